The EUC tests call qel_iconv_ex with QEL_ICONV_SKIP_INVALID and check only the return value, the skipped count and the output. They should also cover a call that stops at a bad sequence, one that writes a replacement, and a character cut off at the end of the input, with and without QEL_ICONV_END_OF_INPUT. We want such cases for both euc-jp and gb2312, checking the error, the input left over, both status counts and the output. The existing skip test should also confirm that all input is consumed and nothing is counted as replaced. Callers resume from these values, so a wrong one loses text.

The present check on going past bad input makes one qel_iconv_ex call with QEL_ICONV_SKIP_INVALID. It expects a return value of 0, three skipped sequences and a given UCS-2 output. It does not look at il after the call, and it does not look at st.replaced. A converter that wrote the right output but left bytes unconsumed, or counted a dropped sequence in both fields, would still pass. I sharpen that test with two expectations: il is 0 and st.replaced is 0.

The larger gap is in the flags. The library documents three ways of meeting an invalid sequence: stop with EILSEQ and leave the input pointer at it, drop it, or write a replacement. It also treats an incomplete character at the end as its own case. That gives EINVAL, unless QEL_ICONV_END_OF_INPUT says that nothing more will come and a skip or replace flag says what to do. How many bytes a bad sequence spans is decided by the EUC engine, so these outcomes are worth pinning down with EUC bytes. The round trips probably meet EINVAL when they cut the input, but they work on valid text and compare the final output.

I write the new cases as a table, with one row per call. A row holds the scheme, the input bytes, the flags, the expected errno, the bytes left, the two counts and the output. The alternative is a separate test for each flag in the style of the skip test, but each would repeat the same buffer setup, and the differences between rows would be harder to see. I leave the existing test in its own form, because it reads well alone and only needs the two extra expectations.

Take euc-jp with the bytes 41 8F B0 41 and no flags. 8F B0 starts a three-byte character, and the following 41 cannot finish it. The call must return (size_t)-1 with EILSEQ, have written FE FF 00 41, and leave three bytes, because the pointer stays at 8F. The present skip call never stops, so nothing in it states that position. In the new table a converter that had already eaten the 8F would leave two bytes and fail the row.

Now take A4 A2 8F, which is one complete character and a lone prefix. With no flags, and also with QEL_ICONV_SKIP_INVALID alone, the row expects EINVAL, one byte left and FE FF 30 42. With QEL_ICONV_END_OF_INPUT added to the skip flag, the same bytes give 0, nothing left and one skipped. The middle row matters most, because a skip flag that dropped an incomplete character too early would lose text for a caller who feeds input in pieces.

For gb2312 the input D6 D0 D6 0A AA A1 8E CE C4 puts a broken pair, an unmapped pair and a lone byte between good characters. The newline after the broken D6 has to survive, since only the lead byte is bad. Skipping gives 4E2D, 000A and 6587 with three skipped. Replacing gives the same three characters with 003F in each gap and three replaced. Running the same bytes under both flags shows that they differ only in what is written and which count goes up.

Two details need care. errno means something only after a failed call, so I read it straight after qel_iconv_ex and only when the return value is (size_t)-1; otherwise the error compared is 0. For the cut cases I use a single leftover byte, so the expected count of one does not depend on how a longer fragment would be divided. The output buffer is 64 bytes, far more than any row writes, so E2BIG cannot interfere.

Reading errno calls for the cerrno header, which I include directly instead of relying on a support header to bring it in. The comment at the top lists what the tests cover, so it should mention bad and cut input as well. Each row has a trace with the scheme, the bytes and the flags, so that a failure identifies its case without counting rows.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The EUC schemes euc-jp and gb2312: their records, the host's EUC engine on hand-made
-// bytes (replayed with every input split and output room), and real text against the
-// system's iconv and ICU's uconv.
+// bytes (replayed with every input split and output room), qel_iconv_ex at bad and cut
+// input, and real text against the system's iconv and ICU's uconv.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <qeliconv/euc.h>
@@ -10,6 +10,7 @@
 #include <qeliconv/qeliconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -226,10 +227,58 @@
   qel_iconv_status st{};
   EXPECT_EQ(qel_iconv_ex(cd, &ip, &il, &op, &ol, QEL_ICONV_SKIP_INVALID, &st), 0u);
   out.resize(out.size() - ol);
+  EXPECT_EQ(il, 0u);
   EXPECT_EQ(st.skipped, 3u);
+  EXPECT_EQ(st.replaced, 0u);
   EXPECT_EQ(scheme_replay::show(out),
             scheme_replay::show(hex("FE FF 00 41 00 41 FF 71 4E 02 65 E5")));
   qel_iconv_close(cd);
 }
 
+struct iconv_case {
+  const char* module;
+  const char* bytes;
+  unsigned flags;
+  int error;  // the errno of a call that stops, else 0
+  size_t left, skipped, replaced;
+  const char* out;  // UCS-2 after its byte-order mark
+};
+
+// Bad sequences and characters cut by the end of the input: where a call stops, and what
+// the flags make of them instead.
+TEST(euc_iconv, stops_skips_or_replaces_as_the_flags_say) {
+  constexpr unsigned skip = QEL_ICONV_SKIP_INVALID, replace = QEL_ICONV_REPLACE,
+                     end = QEL_ICONV_END_OF_INPUT;
+  const iconv_case cases[] = {
+      {"euc-jp", "41 8F B0 41", 0, EILSEQ, 3, 0, 0, "FE FF 00 41"},
+      {"gb2312", "D6 D0 D6 0A", 0, EILSEQ, 2, 0, 0, "FE FF 4E 2D"},
+      {"euc-jp", "A4 A2 8F", 0, EINVAL, 1, 0, 0, "FE FF 30 42"},
+      {"euc-jp", "A4 A2 8F", skip, EINVAL, 1, 0, 0, "FE FF 30 42"},  // more may come
+      {"euc-jp", "A4 A2 8F", skip | end, 0, 0, 1, 0, "FE FF 30 42"},
+      {"gb2312", "CE C4 D6", replace | end, 0, 0, 0, 1, "FE FF 65 87 00 3F"},
+      {"gb2312", "D6 D0 D6 0A AA A1 8E CE C4", skip, 0, 0, 3, 0, "FE FF 4E 2D 00 0A 65 87"},
+      {"gb2312", "D6 D0 D6 0A AA A1 8E CE C4", replace, 0, 0, 0, 3,
+       "FE FF 4E 2D 00 3F 00 0A 00 3F 00 3F 65 87"},
+  };
+  for (const iconv_case& c : cases) {
+    SCOPED_TRACE(std::string(c.module) + " " + c.bytes + ", flags " + std::to_string(c.flags));
+    qel_iconv_t cd = qel_iconv_open("iso-10646-ucs-2", c.module);
+    ASSERT_NE(cd, reinterpret_cast<qel_iconv_t>(-1));
+    std::string in = hex(c.bytes), out(64, '\0');
+    char *ip = in.data(), *op = out.data();
+    size_t il = in.size(), ol = out.size();
+    qel_iconv_status st{};
+    const size_t r = qel_iconv_ex(cd, &ip, &il, &op, &ol, c.flags, &st);
+    const int err = r == static_cast<size_t>(-1) ? errno : 0;
+    out.resize(out.size() - ol);
+    EXPECT_EQ(r, c.error ? static_cast<size_t>(-1) : size_t{0});
+    EXPECT_EQ(err, c.error);
+    EXPECT_EQ(il, c.left);
+    EXPECT_EQ(st.skipped, c.skipped);
+    EXPECT_EQ(st.replaced, c.replaced);
+    EXPECT_EQ(scheme_replay::show(out), scheme_replay::show(hex(c.out)));
+    qel_iconv_close(cd);
+  }
+}
+
 }  // namespace
